The type library fuzz target only judges libraries that DecodeTypeLibrary already accepts. A decoder that wrongly refuses a good file, such as one with a 255-byte name or 1024 interfaces, passes unnoticed, and so does a field that both the encoder and the decoder lose. The target should also start from libraries of its own making. One within the format's limits must decode with every field intact, and one outside them must be refused. What LoadTypeLib hands back on success should also be checked against the file. The checks on raw input must stay.

The checks in CheckDecode point in one direction only. When DecodeTypeLibrary refuses the bytes, the function returns false, and the caller treats that as an ordinary outcome. The stronger demands, namely that re-encoding gives the same bytes, that names are valid and that the interface count is within bounds, apply only after a successful decode. Nothing there ever says that a particular file must be accepted.

This leaves a wide gap. A decoder that refused every input with a non-empty reason and left the library untouched would satisfy CheckDecode completely. A more realistic mistake is a bound written as >= instead of >, so that a name of exactly kMaxTypeName bytes is turned away. The target would call that a refusal and move on, because it has no independent knowledge that the file was good.

The byte comparison has a blind spot too. It compares EncodeTypeLibrary(library) with the bytes that were read, so it says nothing about a field that neither side handles. If both the encoder and the decoder left out lcid, the decoded library would hold the default, the encoding would match, and the loss would stay hidden. Only a comparison with a library whose fields were known beforehand can show it.

The remedy is therefore to begin at the other end: build a TypeLibrary from the input, encode it, and compare the decoder's verdict with what the library itself says. The header supports this directly. It states that a library breaking the limits is encoded all the same and refused on decode, so building bad libraries on purpose is a legitimate use of EncodeTypeLibrary.

I considered writing file bytes by hand with chosen lengths and counts instead. That would copy the binary layout into the fuzz target, where it could drift from the real encoder, and the header does not spell the layout out. Going through EncodeTypeLibrary keeps the target independent of the layout and exercises the encoder as well.

Plain random values would almost never land on a limit, so sizes need some steering. One byte of input picks a size: most values give 1 to 8, while 0xFD gives the limit, 0xFE gives one more than the limit, and 0xFF gives zero. The same rule serves name lengths and interface counts. Characters are folded into the printable range, except that 0xFE becomes a blank and 0xFF becomes 0x7F, the two bytes just outside what ValidName accepts. An exhausted input supplies zeros, so even a very short input yields a complete library.

Take the empty input. At present it offers no library at all, so it cannot test acceptance. With the builder, every value taken is zero: the library is named "!", it has one interface also named "!", and the version numbers and lcid are 0. That library is within the limits, so it must decode and come back identical. Now take an input of the single byte 0xFD. The library name becomes 255 exclamation marks, which must still decode, and a decoder with the >= mistake traps here. With 0xFE the name has 256 characters, and with 0xFF it is empty; both must be refused.

The expected verdict comes from a single predicate, WithinLimits, which covers the interface count and every name. CheckDecode already spells out the same conditions for a decoded library, so I let it use the predicate too. Its demands remain the same: a library that is empty of interfaces, has more than kMaxTypeInterfaces of them, or carries an invalid name still traps. The GUID text checks stay beside it, since they concern GuidText and ParseGuid rather than the limits.

GUIDs need some care. The header does not say whether a null GUID or a repeated IID is acceptable, and demanding that such a file decode would assert something that nobody promises. I therefore fix the last two bytes of each generated GUID: 0xFFFF for the library and a running number from 1 for the interfaces. With at most 1025 interfaces these never collide and none is null, while the other 14 bytes still come from the input. Names may repeat, and I see nothing in the header against that, though it is an assumption that a first run should confirm.

Field comparison has to be written out, because TypeLibrary and TypeInterface declare no equality operator in the header, and that header is not mine to alter here. SameLibrary compares libid, name, major, minor, lcid and then each interface's iid and name in order. Order matters, because a decoder that shuffled interfaces would not be returning the library it was given.

LoadTypeLib benefits from the same material. CheckLoad verifies the result code and the presence of a reason, but it ignores the library that was filled in. A loader that answered kSOk and left *library at its defaults would pass. On success I encode the loaded library and require the bytes of the file, which is the same standard that CheckDecode applies. Passing the built files through CheckLoad then makes the success path easy to reach, and refused ones go through the existing expectation for their result code.

The built files also go through CheckDecode as they are, so the bit flip, the truncation and the untouched-library check apply to them with the same pick value. The cost is one more file write and a few more decodes per input. The largest counts are chosen by a single byte value each, so most inputs stay small. I run this after the existing raw-input checks, which keep their meaning for any corpus already collected.

What a test must pin down follows from this: names of 0, 1, 255 and 256 bytes, counts of 0, 1, 1024 and 1025, the blank and 0x7F inside a name, and full field equality for everything accepted. All of these are reachable by short inputs under the scheme above. The opening comment lists what must hold, so it has to state the new promises as well, and its account of how each input is used has to mention the building step.

@@ -3,10 +3,14 @@
 //
 // Each input is read twice: as it stands, and with its last four bytes
 // replaced by the right CRC-32, so the checks behind the checksum are reached
-// too. What must hold:
+// too. It is then spent on building a library, which is encoded and read back,
+// so the limits are met from both sides. What must hold:
 //   - a library that decodes encodes back to exactly the bytes read (one
 //     library, one file), with names of 1 to 255 printable, blank-free bytes,
 //     1 to 1024 interfaces, and every GUID surviving GuidText/ParseGuid;
+//   - a library built here decodes exactly when it keeps those limits, and then
+//     comes back with every field as it was built;
+//   - a library LoadTypeLib fills encodes back to the bytes of its file;
 //   - a refusal gives a reason and leaves the caller's library untouched;
 //   - a decoded file with any one bit flipped, or cut short, is refused;
 //   - LoadTypeLib answers S_OK exactly when the bytes decode, else
@@ -35,6 +39,24 @@
   return true;
 }
 
+// Whether the format allows the library: its interface count and its names.
+bool WithinLimits(const tl::TypeLibrary& library) {
+  if (library.interfaces.empty() || library.interfaces.size() > tl::kMaxTypeInterfaces) return false;
+  for (const tl::TypeInterface& item : library.interfaces) {
+    if (!ValidName(item.name)) return false;
+  }
+  return ValidName(library.name);
+}
+
+bool SameLibrary(const tl::TypeLibrary& a, const tl::TypeLibrary& b) {
+  if (a.libid != b.libid || a.name != b.name || a.major != b.major) return false;
+  if (a.minor != b.minor || a.lcid != b.lcid || a.interfaces.size() != b.interfaces.size()) return false;
+  for (size_t i = 0; i < a.interfaces.size(); ++i) {
+    if (a.interfaces[i].iid != b.interfaces[i].iid || a.interfaces[i].name != b.interfaces[i].name) return false;
+  }
+  return true;
+}
+
 bool GuidSurvivesText(const tl::Guid& guid) {
   const auto back = tl::ParseGuid(tl::GuidText(guid));
   return back && *back == guid;
@@ -64,10 +86,9 @@
     return false;
   }
   if (tl::EncodeTypeLibrary(library) != bytes) __builtin_trap();
-  if (!ValidName(library.name) || !GuidSurvivesText(library.libid)) __builtin_trap();
-  if (library.interfaces.empty() || library.interfaces.size() > tl::kMaxTypeInterfaces) __builtin_trap();
+  if (!WithinLimits(library) || !GuidSurvivesText(library.libid)) __builtin_trap();
   for (const tl::TypeInterface& item : library.interfaces) {
-    if (!ValidName(item.name) || !GuidSurvivesText(item.iid)) __builtin_trap();
+    if (!GuidSurvivesText(item.iid)) __builtin_trap();
   }
   // CRC-32 catches every single-bit error, and no prefix is a whole file.
   std::string flipped(bytes);
@@ -93,6 +114,72 @@
                                              : tl::kTypeErrUnsupportedFormat;
   if (result != expected) __builtin_trap();
   if ((result == tl::kSOk) != reason.empty()) __builtin_trap();
+  if (result == tl::kSOk && tl::EncodeTypeLibrary(library) != bytes) __builtin_trap();
+}
+
+// The next `count` bytes of the input as one number; zeros once it is used up.
+uint32_t Take(std::string_view* input, int count) {
+  uint32_t number = 0;
+  for (; count > 0; --count) {
+    number = (number << 8) | (input->empty() ? 0u : static_cast<uint8_t>(input->front()));
+    if (!input->empty()) input->remove_prefix(1);
+  }
+  return number;
+}
+
+// Mostly 1 to 8; some bytes ask for none, the limit, or one past it.
+size_t TakeSize(std::string_view* input, size_t limit) {
+  const uint32_t shape = Take(input, 1);
+  if (shape == 0xFF) return 0;
+  if (shape == 0xFE) return limit + 1;
+  if (shape == 0xFD) return limit;
+  return 1 + shape % 8;
+}
+
+// Printable but for 0xFE and 0xFF, which give the bytes next to that range.
+std::string TakeName(std::string_view* input) {
+  std::string name(TakeSize(input, tl::kMaxTypeName), '!');
+  for (char& c : name) {
+    const uint32_t byte = Take(input, 1);
+    c = static_cast<char>(byte == 0xFE ? 0x20 : byte == 0xFF ? 0x7F : 0x21 + byte % 94);
+  }
+  return name;
+}
+
+// `tail` fills the last two bytes, so no GUID of a library is null or repeated.
+tl::Guid TakeGuid(std::string_view* input, size_t tail) {
+  tl::Guid guid{};
+  for (uint8_t& byte : guid) byte = static_cast<uint8_t>(Take(input, 1));
+  guid[14] = static_cast<uint8_t>((tail >> 8) & 0xFF);
+  guid[15] = static_cast<uint8_t>(tail & 0xFF);
+  return guid;
+}
+
+tl::TypeLibrary BuildLibrary(std::string_view input) {
+  tl::TypeLibrary library;
+  library.name = TakeName(&input);
+  library.interfaces.resize(TakeSize(&input, tl::kMaxTypeInterfaces));
+  library.major = static_cast<uint16_t>(Take(&input, 2));
+  library.minor = static_cast<uint16_t>(Take(&input, 2));
+  library.lcid = Take(&input, 4);
+  library.libid = TakeGuid(&input, 0xFFFF);
+  size_t tail = 0;
+  for (tl::TypeInterface& item : library.interfaces) {
+    item.name = TakeName(&input);
+    item.iid = TakeGuid(&input, ++tail);
+  }
+  return library;
+}
+
+void CheckBuilt(std::string_view input, size_t pick) {
+  const tl::TypeLibrary built = BuildLibrary(input);
+  const std::string bytes = tl::EncodeTypeLibrary(built);
+  const bool decoded = CheckDecode(bytes, pick);
+  if (decoded != WithinLimits(built)) __builtin_trap();
+  CheckLoad(bytes, decoded);
+  tl::TypeLibrary read;
+  std::string reason;
+  if (tl::DecodeTypeLibrary(bytes, &read, &reason) && !SameLibrary(read, built)) __builtin_trap();
 }
 
 void CheckGuidText(std::string_view text) {
@@ -119,5 +206,6 @@
     CheckDecode(sealed, pick);
   }
   CheckGuidText(bytes);
+  CheckBuilt(bytes, pick);
   return 0;
 }
